The pixel widening tests only widen a row holding every 16-bit value and an empty row. Short rows, and rows whose length leaves pixels over after whole vectors, go untried, and a write past the end of the full row goes unnoticed. Please cover rows of 1 to 40 pixels in both layouts, with source and target starting at varied alignments. A pixel should come out the same wherever it stands in such a row, and the pixels on both sides of the row must stay untouched. The full and empty rows need the same check on both sides.

The tests hold the per-pixel arithmetic firmly: the opening comment promises that every 16-bit value of both layouts is at most one step from its scaled value. What they hold loosely is the row. A widening function takes a source, a target and a count, and the count only ever takes two values here: the full set of 16-bit values, which is 65536 pixels, and zero. Everything between those two is untested.

That matters because of how the functions are meant to work. The header for the widening says that a row is done in one pass the compiler can vectorise. A vectorised loop usually handles whole groups of pixels first and then the few that are left. Since 65536 is a multiple of every usual group size, the full row probably never reaches the code for the remainder. A real window can have a row of any width, so the remainder is ordinary input and not a corner case.

The second gap is at the end of the row. In the full-row test, `widened` has `kValues + kOffset` elements and the row starts at `kOffset`, so the last widened pixel is also the last element of the vector. The closing loop looks at the elements before the row and nowhere else. If `widen` wrote one pixel too many, the write would land outside the vector. No expectation would see it, and only a memory checker or a lucky crash would reveal it.

I want a single definition of "nothing around the row is written", used by every test. `ExpectUntouchedAround` takes the target buffer, the index of the first pixel of the row and the count, and expects each element outside that range to hold `kUntouched`. Repeating a pair of loops in each test would also work, but the loop in the full-row test shows how easily one side gets left out. The value 0xDEADBEEF also gets a name, because it now has to agree between the buffers and the helper.

For the full row, `widened` gains `kGuard` elements after the last pixel. `kGuard` is 16 pixels, which is 64 bytes, so even a store of a whole wide vector starting just past the row lands inside the buffer and is reported. Take a `widen` that writes `count + 1` pixels. Today the extra pixel goes past the end of `widened` and the loop over the first `kOffset` elements still passes. With the guard in place, the helper fails and names pixel 65536 of a row of 65536, counted from the start of the row. The checks for black and white stay as they are.

For short rows, I have to decide what to compare against. Checking only that each pixel is within one step of `ScaledPixel` would let the grouped pixels and the remainder round differently, which would appear as faint vertical stripes near the right edge of a window. The header describes one rule, where each channel's top bits are repeated into its low bits, so the result should depend on the pixel and not on its position. I therefore widen each source pixel alone, with a count of 1, and require exactly that result at every position of every longer row.

Comparing the function only with itself would prove consistency and not correctness, so each pixel widened alone is first checked against `ScaledPixel` and for a zero top byte. For example, the second source pixel is 40503, or 0x9E37. In the 5-6-5 layout its channels are 19, 49 and 23, which scale to 156, 198 and 189. The pixel alone has to be within one step of those three values. A row of 5 that starts at that pixel then has to begin with precisely the same 32-bit value. Today no test here widens that pixel in a row of 5 at all.

The source values come from multiplying the index by 40503. Because that number is odd, the pixels differ from one another, and they still differ when bit 15 is ignored in the 5-5-5 layout. A function that mixed up neighbouring pixels would therefore have different source pixels to betray it. An ascending row starting from zero would be a weaker choice, because the first few dozen values would leave the red channel at 0 throughout.

Lengths run from 1 to 40, which covers groups of 4, 8 and 16 pixels, both with and without a remainder. The source starts at 8 successive pixels and the target at 4, which gives each position within 16 bytes for both pixel sizes. That makes 1280 short rows per layout, few enough to keep the test cheap. Failure messages carry the position, the count and both offsets, because without them a failure in the nested loops would be hard to place.

The empty row has the same weakness on a smaller scale, since a lone `target` variable shows a write to that one pixel and nothing beside it. Using a buffer with `kGuard` elements on each side lets the helper examine both directions, and it still covers the element that `target` stands for today. The opening comment should also state the promise about position and surroundings, since the tests now hold the functions to it. The widening itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The widening of 16-bit pixels that the screen does itself: for every 16-bit
 // value of both layouts, each channel is at most one step from its value
 // scaled to 0..255 and from what SDL's own conversion (which some of its
-// blitters round down) shows; black stays black and white white.
+// blitters round down) shows; black stays black and white white. A pixel comes
+// out the same wherever it stands in a row, short rows included, and nothing
+// on either side of the row is written.
 #include "os/video/pixel_widening.h"
 
 #include <SDL.h>
@@ -20,6 +22,12 @@
     int greenBits;
     uint16_t white;
 };
+
+// What a target holds before a row is widened into it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The pixels kept beside a row to show a write outside it: 64 bytes, so that
+// a whole vector written there is still within the buffer.
+constexpr int kGuard = 16;
 
 // A channel of `bits` bits at `shift` of a 16-bit pixel, scaled to 0..255
 // and rounded to the nearest.
@@ -44,6 +52,16 @@
     return true;
 }
 
+// Expects all of `target` but the `count` pixels from `first` on to be as it
+// was before the row was widened.
+void ExpectUntouchedAround(const std::vector<uint32_t>& target, int first, int count) {
+    for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(target[i], kUntouched) << "pixel " << (i - first) << " of a row of " << count;
+        }
+    }
+}
+
 class PixelWideningTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PixelWideningTest, EveryPixelIsWithinOneStepOfItsChannelsScaled) {
@@ -59,7 +77,7 @@
                                 SDL_PIXELFORMAT_RGB888, shownBySdl.data(), kValues * 4),
               0)
         << SDL_GetError();
-    std::vector<uint32_t> widened(kValues + kOffset, 0xDEADBEEF);
+    std::vector<uint32_t> widened(kOffset + kValues + kGuard, kUntouched);
     GetParam().widen(&source[kOffset], &widened[kOffset], kValues);
     for (int i = 0; i < kValues; ++i) {
         const uint32_t pixel = widened[i + kOffset];
@@ -69,17 +87,46 @@
     }
     EXPECT_EQ(widened[kOffset], 0U) << "black";
     EXPECT_EQ(widened[kOffset + GetParam().white], 0xFFFFFFU) << "white";
-    // Nothing before the row is written.
-    for (int i = 0; i < kOffset; ++i) {
-        EXPECT_EQ(widened[i], 0xDEADBEEF);
-    }
+    ExpectUntouchedAround(widened, kOffset, kValues);
 }
 
 TEST_P(PixelWideningTest, AnEmptyRowWritesNothing) {
     const uint16_t source = 0xFFFF;
-    uint32_t target = 0xDEADBEEF;
-    GetParam().widen(&source, &target, 0);
-    EXPECT_EQ(target, 0xDEADBEEF);
+    std::vector<uint32_t> target(kGuard + kGuard, kUntouched);
+    GetParam().widen(&source, &target[kGuard], 0);
+    ExpectUntouchedAround(target, kGuard, 0);
+}
+
+TEST_P(PixelWideningTest, APixelIsWidenedAlikeWhereverItStandsInAShortRow) {
+    // Groups of 4, 8 and 16 pixels, with and without some left over, from and
+    // to each position within 16 bytes.
+    constexpr int kLongest = 40;
+    constexpr int kSourceOffsets = 8;
+    constexpr int kTargetOffsets = 4;
+    std::vector<uint16_t> source(kSourceOffsets + kLongest);
+    std::vector<uint32_t> alone(source.size());
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+        // The factor is odd, so no two pixels are alike.
+        source[i] = static_cast<uint16_t>(i * 40503);
+        GetParam().widen(&source[i], &alone[i], 1);
+        ASSERT_TRUE(WithinOneStep(alone[i], ScaledPixel(source[i], GetParam().greenBits)))
+            << "pixel " << source[i];
+        ASSERT_EQ(alone[i] >> 24, 0U) << "pixel " << source[i];
+    }
+    for (int count = 1; count <= kLongest; ++count) {
+        for (int from = 0; from < kSourceOffsets; ++from) {
+            for (int to = 0; to < kTargetOffsets; ++to) {
+                std::vector<uint32_t> target(kGuard + to + count + kGuard, kUntouched);
+                GetParam().widen(&source[from], &target[kGuard + to], count);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(target[kGuard + to + i], alone[from + i])
+                        << "pixel " << i << " of a row of " << count << ", offsets " << from
+                        << " and " << to;
+                }
+                ExpectUntouchedAround(target, kGuard + to, count);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
